Putting comma-grouped numbers into the knowledge base counter texts takes more steps than it needs. `formatInt` cuts the minus sign off, groups the digits and then puts the sign back, and the counter line and both limit texts each repeat the same formatting call for their number. Please simplify this so the grouping rule is easier to follow. The resulting texts must stay exactly the same, including those for negative numbers.

`formatInt` makes the decimal text of a `qint64` and inserts a comma before every group of three digits, counting from the right. Today it does this in a detour: it remembers whether the value is negative, removes the minus from the text, inserts the commas while `at > 0`, and picks between two return expressions to restore the sign. The detour exists only because the loop's lower bound assumes that the first digit sits at index 0. Separately, `line()`, `hardLimitText()` and `note()` each pair a placeholder name with a `company_profile::formatInt` call by hand, so the same nested initializer appears three times.

The sign can stay in the text if the loop knows where the digits begin. That index is 1 for a negative value and 0 otherwise, and the loop stops once `at` is no longer greater than it. The insertions run from the right, so they never move the sign or the first digit, and the bound stays correct throughout. The value is still never negated, which matters because negating the smallest `qint64` would overflow. I keep that reason in the comment, reworded because the minus is no longer cut off.

Two inputs show that the results agree. For -1234567 the present code groups "1234567" at 4 and then at 1, and prepends the minus to get "-1,234,567". The new loop works on the eight characters of "-1234567", inserts at 5 and then at 2, and stops because -1 is not greater than 1, which gives the same text. For -123 the first position is 1 and the bound is also 1, so nothing is inserted and the text stays "-123". With the old bound of 0 and the sign left in place, this input would become "-,123", so the bound has to move together with the sign.

For the three texts I add a small file-local helper, `grouped`, that returns one placeholder with its grouped number. Its return type is the element type of `i18n::TrArgs`, so it fits straight into the list that `trv` takes. I prefer this to a helper that builds a whole limit text, because `line()` also passes the kilobytes, which are already a formatted string with one decimal, and would not fit that shape. `QLocale` could do the grouping too, but then the separator would depend on locale data and number options, whereas the fixed comma is the rule here. `formatInt` keeps its signature, since it is declared in the header and other files may call it.

The placeholder names, the keys and the rounding of the hard limit do not change, so the company screen's counter and the refusal of an oversized save read as before. Existing tests already compare `line()` with expected text. A test of `formatInt` should pin down 0, 123, 1234567, -123, -1234 and the smallest `qint64`. The value -123 is the most useful of these, because it fails as soon as the loop's bound ignores the sign.

@@ -74,6 +74,12 @@
     // passes as a real limit.
     const qint64 limit = asInt(value, -1);
     return limit >= 0 ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// A placeholder of a text with the number that fills it, its digits grouped by commas.
+i18n::TrArgs::value_type grouped(const QString &name, qint64 value)
+{
+    return {name, company_profile::formatInt(value)};
 }
 
 // The bytes of the UTF-8 form, counted without making it.
@@ -142,7 +148,7 @@
 {
     const QString kb = QString::number(double(bytes) / 1024.0, 'f', 1);
     return i18n::trv(QStringLiteral("cmp.kbCounter"),
-                     {{QStringLiteral("chars"), company_profile::formatInt(chars)}, {QStringLiteral("kb"), kb}});
+                     {grouped(QStringLiteral("chars"), chars), {QStringLiteral("kb"), kb}});
 }
 
 QString KbCount::hardLimitText() const
@@ -150,7 +156,7 @@
     // Rounded to the nearest kilobyte, because the default of 16777215 bytes is one short of 16384
     // KB and would show as 16,383 if it were cut.
     const qint64 kb = qint64(std::llround(double(limits.maxBytes) / 1024.0));
-    return i18n::trv(QStringLiteral("cmp.kbOverHardLimit"), {{QStringLiteral("max_kb"), company_profile::formatInt(kb)}});
+    return i18n::trv(QStringLiteral("cmp.kbOverHardLimit"), {grouped(QStringLiteral("max_kb"), kb)});
 }
 
 QString KbCount::note() const
@@ -160,7 +166,7 @@
         return hardLimitText();
     if (overRecommended)
         return i18n::trv(QStringLiteral("cmp.kbOverRecommended"),
-                         {{QStringLiteral("limit"), company_profile::formatInt(limits.recommendedChars)}});
+                         {grouped(QStringLiteral("limit"), limits.recommendedChars)});
     return QString();
 }
 
@@ -168,17 +174,16 @@
 
 QString formatInt(qint64 value)
 {
-    // The minus is cut from the finished text instead of negating the value, which would overflow
+    // The minus stays in the text and is stepped over. Negating the value instead would overflow
     // for the smallest qint64.
-    const bool negative = value < 0;
-    QString digits = QString::number(value);
-    if (negative)
-        digits.remove(0, 1);
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
     // Working from the right keeps the remaining positions valid after each insertion: 1234567
-    // gets commas at 4 and then at 1. Stopping above zero keeps "123" free of a leading comma.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return negative ? u'-' + digits : digits;
+    // gets commas at 4 and then at 1. Stopping above the first digit keeps "123" and "-123" free
+    // of a leading comma.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, u',');
+    return text;
 }
 
 QString capitalized(const QString &text)
